The browser test that edits a line of the junction camera checks only the edited line in what the station reports afterwards. A save that lost, renamed or shifted one of the camera's other lines could pass there. The test should also establish that the untouched lines keep their number, order, names and places, since counts depend on them.

After the save, the test finds the line named west_far in the station's camera data and compares its four coordinates with the places the mouse dragged them to, within 2. That comparison reads only the entry `moved` points at. The rest of `lines` is already in hand at that point, but these checks draw nothing from it. The page probably sends the camera's whole list when it saves, so a mistake there could damage a neighbouring line while the edited one arrives correctly.

Suppose the station came back with west_far alone, at the right coordinates. The present coordinate checks accept that, whereas comparing the list's size with `truth["lines"]` fails and prints the list. Suppose instead that another line's `x1` came back 50 pixels off. Today these checks do not look at it, but the new comparison fails and names the key and the line.

The expected values should come from the truth file, because the station is configured with those lines. A snapshot of the API taken before editing would also work, but it would only show that nothing changed since then, not that the lines are the configured ones. The truth holds each line as text, so I need a small conversion: "155,218,158,128,west" becomes an object with `x1` 155, `y1` 218, `x2` 158, `y2` 128 and `name` "west". The four numbers before the last comma already form a JSON array once bracketed, so the JSON library parses them without a new include.

The edited line is at index 3, so the loop skips it, and its own checks stay as they are. Comparing by index also pins the order, which matters because the editor addresses lines by position. I keep the tolerance of 2 that the moved line has, as it is far smaller than the 50-pixel drag. The size has to be asserted before the loop, so that an extra line cannot lead to an index beyond the truth's list.

@@ -42,6 +42,15 @@
   for (std::size_t at; (at = script.find("CAMERA")) != std::string::npos;)
     script.replace(at, 6, camera);
   return script;
+}
+
+// A line as the station is configured with it, "X1,Y1,X2,Y2,NAME", with the
+// keys its API gives a line.
+json lineFromConfig(const std::string& text) {
+  const std::size_t comma = text.rfind(',');
+  const json ends = json::parse("[" + text.substr(0, comma) + "]");
+  return {{"x1", ends.at(0)}, {"y1", ends.at(1)}, {"x2", ends.at(2)}, {"y2", ends.at(3)},
+          {"name", text.substr(comma + 1)}};
 }
 
 cv::Mat picture(const std::string& png) {
@@ -220,6 +229,17 @@
     ASSERT_NE(moved, lines.end()) << lines.dump();
     for (const auto& [key, expected] : std::map<std::string, double>{{"x1", 105}, {"y1", 218}, {"x2", 105}, {"y2", 128}})
       EXPECT_NEAR((*moved)[key].get<double>(), expected, 2) << key << " of " << moved->dump();
+    // The lines left alone are where they were, in their order and by name.
+    ASSERT_EQ(lines.size(), truth["lines"].size()) << lines.dump();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == 3)
+        continue;  // the edited one
+      const json configured = lineFromConfig(truth["lines"][i].get<std::string>());
+      EXPECT_EQ(lines[i]["name"], configured["name"]) << i;
+      for (const char* key : {"x1", "y1", "x2", "y2"})
+        EXPECT_NEAR(lines[i][key].get<double>(), configured[key].get<double>(), 2)
+            << key << " of " << lines[i].dump();
+    }
     EXPECT_TRUE(browser.waitFor(
         "(() => { const r = document.querySelector('[data-camera=junction] table.totals tr[data-line=west_far]');"
         " return r && Number(r.cells[3].textContent) > 0; })()", support::Seconds(60)))
